The terminal progress meter decides how to write only by whether standard error is a terminal. When a terminal session is recorded, the log fills with redraws of the bar. A user who pipes standard error to something that understands redrawing cannot get the bar, and a script cannot silence the meter. Let the environment variable `YMET_PROGRESS` choose: `bar` for the bar, `plain` for the line per quarter, `none` for no progress output, including when the meter is deleted. When it is unset, empty or set to any other value, the choice must stay as it is today.

The terminal meter has two ways of writing, a bar redrawn in place and a plain line per quarter. `terminalShow` picks between them with `isatty(2)`, and `terminalDone` asks the same question again when the task ends. That is a good default, but it is also the only input. A terminal whose output is being recorded still passes `isatty`, so the record collects every redraw. A pipe into a viewer that handles redrawing fails `isatty`, so it gets plain lines. Neither function can be told to write nothing for a whole task.

The choice belongs to whoever runs the program, because that person knows where standard error ends up. The mosaic tool takes its callbacks from `ymet_TerminalCallbacks`, and the demo installs terminal callbacks as defaults, so a setting read by the meter itself reaches both without new arguments. An extra parameter on the callback factory would change a public signature and make each tool parse its own option. An environment variable also suits the surrounding code, since the terminal width already falls back to `COLUMNS`. I name it `YMET_PROGRESS`, after the prefix of this module.

I put the decision in one helper, `terminalStyle`, which returns a bar, plain or none style. It compares the variable with the three exact lowercase words and otherwise returns what `isatty(2)` implies. An empty value or a misspelling such as `Plain` therefore behaves as if the variable were unset. I prefer that to an error, because a progress display is no reason to disturb a job, and the callback has no way to report a problem anyway.

In `terminalShow` the none style returns right after the check for an unchanged percentage and label, before anything is written or recorded. That matters for the end of the task: `terminalDone` writes only when `state.lastPct >= 0`, and -1 means that nothing has been written. A silenced meter therefore also ends silently, and `terminalDone` needs no test of its own for this style.

The repeated `isatty(2)` in `terminalDone` has to go, because with `plain` on a terminal it would take the bar branch, find `state.open` false and omit the final line. Calling the helper there would work, but `state.open` already holds the answer. If a bar is open, its line must be ended with `drawBar`. If none is open and the last percentage is below 100, the output was plain and needs its closing line. A bar that reached 100 has already ended its line, so neither branch runs. For the default styles this gives today's result, as long as standard error stays the same between the last show and the end of the task.

Take a terminal, `YMET_PROGRESS=plain`, a fresh state and one unchanged label shown at 10, 20 and 30 percent before the meter is deleted uncancelled. Under the present lines the variable is ignored, so the bar is drawn three times and then once more at 100 to end the line. Under the new lines 10 is written because nothing came before it, 20 is skipped because 20 / 25 and 10 / 25 are both 0, and 30 is written because 30 / 25 is 1. Deletion then writes a plain line at 100.

With `none` the same sequence writes nothing at all, where today it gives the four bar drawings. With `bar` and standard error on a pipe, the three values are drawn as bars and deletion ends the line at 100, where today the pipe gets the plain lines. The width then probably comes from `COLUMNS` or the final fallback of 80, since a pipe has no window size.

A test should cover `plain` on a pseudo-terminal, `bar` on a pipe, and `none` on both, with a finished and a cancelled meter each time. The cancelled plain case deserves its own check, because its last line must keep the last written percentage and add the `(cancelled)` suffix. An unknown value should give the same output as an unset variable. Tests that rely on the default choice should clear `YMET_PROGRESS` first, so that a developer's own setting does not affect them.

@@ -29,7 +29,8 @@
 }
 
 // The terminal meter.  On a terminal it draws "task [#####.....]  42%" on one
-// line, redrawn in place; without one it writes a plain line per quarter.  A
+// line, redrawn in place; without one it writes a plain line per quarter.
+// The environment can ask for either, or for nothing (see terminalStyle).  A
 // task ends its line: at 100% when it is finished, so that what is written
 // after it starts on a fresh line (the library's loops often stop short of
 // 100%, and the meter's deletion is what says that the task is over).
@@ -65,6 +66,24 @@
     if (end != env && *end == '\0' && n > 0 && n <= 10000) return static_cast<int>(n);
   }
   return 80;
+}
+
+// How the terminal meter writes: a bar redrawn in place, a plain line per
+// quarter, or nothing at all.
+enum class TerminalStyle { kBar, kPlain, kNone };
+
+// The style for standard error.  YMET_PROGRESS set to "bar", "plain" or
+// "none" decides it: a terminal session that is recorded is better served by
+// plain lines, and a script may want no progress at all.  When it is unset,
+// empty or anything else, a terminal gets the bar and the rest plain lines.
+TerminalStyle terminalStyle() {
+  if (const char* env = std::getenv("YMET_PROGRESS")) {
+    const std::string_view wanted(env);
+    if (wanted == "bar") return TerminalStyle::kBar;
+    if (wanted == "plain") return TerminalStyle::kPlain;
+    if (wanted == "none") return TerminalStyle::kNone;
+  }
+  return isatty(2) ? TerminalStyle::kBar : TerminalStyle::kPlain;
 }
 
 // The characters of s (a surrogate pair is one), cut to at most room of them
@@ -131,8 +150,11 @@
   const int pct = static_cast<int>(std::lround(std::fmin(100.0, std::fmax(0.0, shown))));
   std::u16string label = labelOf(sc::ytxt::view(title), sc::ytxt::view(task));
   if (pct == state.lastPct && label == state.lastLabel) return;
+  const TerminalStyle style = terminalStyle();
+  // Nothing is recorded either, so that terminalDone stays silent too.
+  if (style == TerminalStyle::kNone) return;
   const bool labelChanged = label != state.lastLabel;
-  if (!isatty(2)) {
+  if (style == TerminalStyle::kPlain) {
     if (!labelChanged && state.lastPct >= 0 && pct / 25 == state.lastPct / 25) return;
     writePlain(label, pct);
   } else {
@@ -143,15 +165,18 @@
   state.lastLabel = std::move(label);
 }
 
-// The task is over: its line ends, at 100% unless it was cancelled.
+// The task is over: its line ends, at 100% unless it was cancelled.  A task
+// of which nothing was written (lastPct is -1) ends without a line.
 void terminalDone(void*) {
   TerminalState& state = t_terminal;
   if (state.lastPct >= 0) {
     std::u16string label = state.lastLabel;
     const int pct = t_endingCancelled ? state.lastPct : 100;
     if (t_endingCancelled) label += u" (cancelled)";
-    if (isatty(2)) {
-      if (state.open) drawBar(label, pct, true);
+    // What was written tells the style: a bar is open until it reaches 100%,
+    // so below 100% without an open bar the lines were plain.
+    if (state.open) {
+      drawBar(label, pct, true);
     } else if (state.lastPct < 100) {
       writePlain(label, pct);
     }
